TrayState asks for the desktop's tray host only once, in start(). If the client starts before the host, as can happen at login, it gets no tray icon for the whole session. If the host goes away later, a window hidden in the tray has no icon left to bring it back. The client should follow the host while it runs. The icon should appear when the host comes, while a window already on the screen stays there. When the host is lost for good rather than for a moment, or setAvailable(false) reports the tray lost, a resting window should come forward.

At present start() calls hostPresent once and its answer holds for the rest of the run. If the answer is false, start() calls setAvailable(false), places the window and returns, so the component for tray/TrayIcon.qml is never even constructed. Nothing in start() arranges for a second question, so a host that turns up two seconds later makes no difference.

That matters most for a client started at login with minimized set to true. The desktop shell and the client then start side by side, and which one is ready first is chance. If the client wins, placeWindow(true) finds m_available false and shows the window, which is right at that moment. But the user then has no tray icon until the client is restarted.

The opposite case is worse. The comment in placeWindow() already says why a tray is needed before hiding: otherwise no icon could bring the window back. The same is true when the host disappears after hideWindow() has run. At present setAvailable(false) only stores the value and emits availableChanged, so the window stays hidden and the app stays at rest with nothing left to click.

Both cases come from treating a changing fact as a constant, so I want one mechanism for both: a repeating check that compares the host's presence with what was last known and acts only on a change. When the host comes, the icon is made. When it is gone, the icon is dropped and the tray is marked as unavailable. After that the client is in the same state as one started without a host, so a returning host goes through the same path as a late one.

An obvious alternative is to let the icon report the loss, since it already reports availability through its controller. That cannot cover the late host, because no icon exists then, and I would not rely on it for the loss either, since the platform's available property is probably read once and not updated. Watching the D-Bus service directly would avoid polling, but it would put Linux knowledge into a class that so far only asks hostPresent. Asking hostPresent again also keeps the function that tests can replace as the only source of the answer.

Polling has a cost, so I keep it small. A check every five seconds with a Qt::VeryCoarseTimer lets the system group the wake-ups, and five seconds is a short wait for an icon after login. On Linux hostPresent is a question on the session bus, and on Windows and macOS the answer is always yes. Whether that question can block for long on an unresponsive bus still has to be checked, because it runs on the GUI thread.

A single missed check must not count as a loss. A desktop shell that restarts takes its host away for a moment, and a window jumping forward each time would be a nuisance. So three checks in a row have to miss the host, which means a loss is acted on between ten and fifteen seconds after it happens. If the host returns sooner, the existing icon is kept; Qt probably registers it again with the new host, which is worth trying on a real desktop. An arrival needs no such patience, and one successful check is enough.

Take a start with minimized true while hostPresent returns false, and let it return true from the sixth second on. Under the present code icon() is null after start() and still null an hour later. With the check, the question at about five seconds is still answered with false, so nothing changes. At about ten seconds it is answered with true, so the icon is created and can report its availability through the controller.

Now take a client whose host was present at start, with m_available true and the window hidden, and let hostPresent return false from then on. Today m_available stays true and the window stays hidden. With the check, misses goes to 1, then 2, and nothing happens. At 3 the icon is reset, setAvailable(false) runs, and the window is shown because the app is resting. With the answers false, false, true instead, misses returns to 0 and neither the icon nor the window is touched.

I put bringing the window forward into setAvailable() rather than into the timer's handler. The rule that a window may rest only where a tray exists belongs to the change of availability, whoever reports it. The condition is m_app->resting(), which hideWindow() sets and showWindow() clears, so a window that is merely not shown yet during start-up is left alone. The early return for an unchanged value stays, so setAvailable(false) on a tray that was never available still does nothing.

For the late host I considered hiding the window after all when minimized was asked for. By then it has been on the screen for some seconds and the user may be reading or clicking in it, so taking it away would be rude. It stays, and the comment in placeWindow() should say so. From then on the user can send it to the tray through the icon.

Making the icon is now needed in two places, so it moves into a small function of its own, makeIcon(), which returns a null pointer and logs the component's error when the QML file gives no object. In start() that failure still leads to setAvailable(false) and a placed window, as now. Because the check acts only on changes, a broken QML file is not compiled again, and its warning not repeated, every five seconds. It is tried again only after the host has gone and come back.

Lifetimes need some care. The timer is a child of the TrayState, so it cannot fire after the object is gone. The engine is passed to start() by reference and nothing there promises that it outlives the tray, so the handler holds it in a QPointer and makes no icon once it is destroyed. The known answer and the miss count live in the handler's own captures, because they mean nothing outside it and the class needs no new members for them.

Tests should replace hostPresent with a function reading a variable. One should start without a host, turn the variable to true and wait for icon() to be non-null while the window stays visible. Another should hide the window, turn the variable to false and expect the window visible, icon() null and available() false, with a shorter gap leaving all three alone. A quick one needs no waiting: setAvailable(true), hideWindow(), setAvailable(false), and the window must be visible again. Starting without any host must still show the window at once, even with minimized set.

@@ -4,7 +4,9 @@
  * not stored: each is worked out when read, and the changed signal tells bindings to read again.
  * The panel is found through the navigator's routes, so the watch on it is renewed when their
  * count changes. Hiding the window puts the app to rest and starts a one-shot timer that frees
- * memory; showWindow stops that timer and ends the rest.
+ * memory; showWindow stops that timer and ends the rest. The desktop's tray host may come after
+ * the client or go before it, so start() has it checked again and again: the icon is made when the
+ * host comes and dropped when it has gone, and a window resting in a lost tray comes forward.
  */
 #include "tray/tray_state.h"
 
@@ -35,6 +37,32 @@
 Q_LOGGING_CATEGORY(lcTray, "pelarin.tray")
 
 namespace pelarin {
+
+namespace {
+
+// How often the desktop is asked whether its tray host is there.
+constexpr std::chrono::seconds hostCheckInterval{5};
+// This many checks in a row must miss the host before it counts as gone, because a desktop shell
+// that restarts takes its tray away only for a moment.
+constexpr int hostMissLimit = 3;
+
+// The icon from its QML file, with the tray's state as its controller; none (logged) when the file
+// gives no object.
+std::unique_ptr<QObject> makeIcon(QQmlEngine& engine, TrayState& tray)
+{
+    QQmlComponent component(&engine, qmlUrl(QStringLiteral("tray/TrayIcon.qml")));
+    std::unique_ptr<QObject> icon;
+    if (component.isReady()) {
+        icon.reset(component.createWithInitialProperties(
+            {{QStringLiteral("controller"), QVariant::fromValue(&tray)}}));
+    }
+    if (!icon) {
+        qCWarning(lcTray) << "no tray icon:" << component.errorString();
+    }
+    return icon;
+}
+
+} // namespace
 
 TrayState::TrayState(PelarinApp& app, QQuickWindow* window, QObject* parent)
     : QObject(parent)
@@ -204,6 +232,10 @@
     }
     m_available = available;
     Q_EMIT availableChanged();
+    // With the tray lost, no icon could bring back a window that rests in it.
+    if (!m_available && m_app->resting()) {
+        showWindow();
+    }
 }
 
 void TrayState::activate(const QString& key)
@@ -309,26 +341,44 @@
 
 void TrayState::start(QQmlEngine& engine, bool minimized)
 {
-    if (!hostPresent || !hostPresent()) {
-        // Set before placeWindow(), which reads it. An unset hostPresent counts as no tray host.
-        setAvailable(false);
-        placeWindow(minimized);
-        return;
-    }
-    QQmlComponent component(&engine, qmlUrl(QStringLiteral("tray/TrayIcon.qml")));
-    if (component.isReady()) {
+    // An unset hostPresent counts as no tray host.
+    const bool present = hostPresent && hostPresent();
+    if (present) {
         // Success does not mark the tray as available here; that is left to the icon through its
         // controller. Until it reports, m_available keeps its value, false at first, and
         // placeWindow() then shows the window even if minimized was asked for.
-        m_icon.reset(component.createWithInitialProperties(
-            {{QStringLiteral("controller"), QVariant::fromValue(this)}}));
+        m_icon = makeIcon(engine, *this);
     }
     if (!m_icon) {
-        // Without an icon the client is as it was: the window and its close rules.
-        qCWarning(lcTray) << "no tray icon:" << component.errorString();
+        // Without an icon the client is as it was: the window and its close rules. Set before
+        // placeWindow(), which reads it.
         setAvailable(false);
     }
     placeWindow(minimized);
+
+    // The host may come after the client, as at login, or go while the client runs. Only a change
+    // is acted on, so an icon that could not be made is not tried again at every check.
+    auto* hostCheck = new QTimer(this);
+    hostCheck->setTimerType(Qt::VeryCoarseTimer);
+    hostCheck->setInterval(hostCheckInterval);
+    connect(hostCheck, &QTimer::timeout, this,
+            [this, qml = QPointer<QQmlEngine>(&engine), known = present, misses = 0]() mutable {
+                const bool found = hostPresent && hostPresent();
+                misses = found ? 0 : misses + 1;
+                if (found == known || (!found && misses < hostMissLimit)) {
+                    return;
+                }
+                known = found;
+                if (!found) {
+                    // setAvailable() also brings a window resting in the tray forward.
+                    m_icon.reset();
+                    setAvailable(false);
+                } else if (qml) {
+                    // As at the start, the icon itself reports whether the tray is available.
+                    m_icon = makeIcon(*qml, *this);
+                }
+            });
+    hostCheck->start();
 }
 
 void TrayState::placeWindow(bool minimized)
@@ -338,7 +388,8 @@
     }
     // Starting minimized is honoured only with a tray, because otherwise no icon could bring the
     // window back. It goes through hideWindow() so that a client started in the tray rests and
-    // frees memory like one hidden later.
+    // frees memory like one hidden later. A window shown here for want of a tray stays on the
+    // screen when the host comes later, because the user may be working in it by then.
     if (minimized && m_available) {
         hideWindow();
     } else {
